The downloader tests have no case for a disk that fills up during a transfer, although the downloader lets its caller choose whether the partial file then stays for a resume or goes to free the room. Please cover both choices: the transfer fails, nothing reaches the destination, the partial file is kept or removed as asked, and a later run completes the file. A mistake here loses downloaded data or leaves the disk full.

`Downloader::Params` has an option, `keepPartialWhenDiskFull`, which decides what happens to the partial file when a write fails for lack of space. It also has a `write` hook meant for standing in a disk that fills up. The tests here use neither of them, so a regression in either choice would go unnoticed. If the partial file were dropped when it should stay, the user would download everything again. If it stayed when it should go, the disk would remain full.

I use the `write` hook rather than a `HubServer` fault, because the faults shape what the server sends and cannot make a local write fail. A really small file system would need a mount and special rights. The stand-in has a `room` of 300,000 bytes. It passes each write on to `::write`, limited to what is left, and once `room` is zero it sets `errno` to `ENOSPC` and returns -1. The last successful write may therefore be a short one, which is how a real disk behaves as well. The lambda captures `room` by reference, and this is safe because each `run` uses a local `Downloader` whose destructor waits for the transfer. The stand-in needs `errno`, `std::min` and `::write`, so I include their headers explicitly.

One loop covers both values of the option, since the steps are the same and only the fate of the partial file differs. The destination is removed at the start of each round. Otherwise the completed file from the first round would make the check for an absent destination fail in the second. The retry policy after a failed write is not what this case is about, so I require one reported failure and do not count requests.

For the kept file, I check that it is not empty and that its contents are a prefix of `bytes`. I expect it to hold exactly 300,000 bytes, but whether the downloader keeps the tail of a piece that was only partly written still has to be checked. The prefix is what a resume depends on, so that is what I pin down. For the removed file, `hubtest::fileSize` gives 0 for a missing path, so `kept` is 0 in that round.

The second run uses an ordinary `quick()` and has to complete with the right contents. Its first fraction shows where it starts: if 300,000 bytes were kept, it should be 300,000 divided by `kFileSize`, and after a removal it should be 0. I prefer this to reading the logged Range headers, because the first request is broken off by the client, and the server may log it late. At present neither input is exercised at all. With the new case, a downloader that ignored the option would fail the existence check in one of the two rounds.

@@ -8,7 +8,10 @@
  * file.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "Hub/Downloader.hpp"
@@ -323,6 +326,39 @@
     }
 }
 
+TEST_F(DownloaderTest, AFullDiskKeepsOrRemovesThePartialFileAsAsked) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "partial kept" : "partial removed");
+        fs::remove(destination());
+        // The disk takes 300,000 bytes, the last of them perhaps in a short write, and is full from then on.
+        size_t room = 300'000;
+        Downloader::Params params = quick(100'000);
+        params.keepPartialWhenDiskFull = keep;
+        params.write = [&room](int file, const void* data, size_t size) -> ssize_t {
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t written = ::write(file, data, std::min(size, room));
+            if (written > 0) room -= static_cast<size_t>(written);
+            return written;
+        };
+        auto states = run(params);
+        ASSERT_EQ(failures(states), 1u);
+        EXPECT_FALSE(fs::exists(destination()));
+        EXPECT_EQ(fs::exists(partial()), keep);
+        const size_t kept = hubtest::fileSize(partial());
+        EXPECT_EQ(kept > 0, keep);
+        if (keep) EXPECT_TRUE(foundation::readFile(partial()) == bytes.substr(0, kept));
+
+        // With room again, the next run starts from what was kept, or from zero after a removal.
+        auto resumed = run(quick());
+        ASSERT_TRUE(completed(resumed)) << resumed.back().description();
+        EXPECT_DOUBLE_EQ(fractions(resumed).front(), static_cast<double>(kept) / kFileSize);
+        EXPECT_TRUE(foundation::readFile(destination()) == bytes);
+    }
+}
+
 TEST_F(DownloaderTest, TheTokenGoesToTheServiceButNotToTheStorageHost) {
     // With absolute redirects, the resolve request is answered with a storage-host URL. The token
     // goes on the first request and is left off the second.
